When a view face cannot be matched to any surface of the mesh, the error gives only the face's index. Extend that message with the face's area and centroid, and with the surface that came closest and how far off it was, so users can tell a near miss from a wrong shape.

When `best` is still `surfaces.size()`, neither test has found a surface, and the function returns `std::nullopt` with a message that carries only the face index `f`. The information that explains the failure is at hand at that point: `wanted` holds the exact area and centroid of the face, and `exact` gives the same values for any surface. None of it reaches the user, so a face that misses by a small margin reads the same as a face that belongs to another shape.

I want the extra work to happen only in the failure branch. Tracking the closest surface during the search would add state to the path that every face takes, for the sake of a rare message. Going over `ranked` again with `std::min_element` is cheap, because the search has probably asked for every exact signature already and `exact` keeps them. The order of `ranked` itself is not good enough, since it probably comes from the mesh's approximate values, so I compare with `mismatch` on the exact ones. A small helper writes an area and centroid as text, because both the face and the surface need it. `std::to_string` prints six decimals, which is enough to show a mismatch that only just fails.

Take face 3 with area 100 and centroid (10, 0, 0), in a part with a diagonal of 100. Suppose the closest surface is Gmsh surface 7, with area 99 and centroid (10.5, 0, 0), and that neither test accepts it. Today the message is "face 3 of the part has no matching surface in the mesh". With the change, that text is followed by both areas and centroids, the number 7 and the mismatch 0.015000, which is 1/100 for the area plus 0.5/100 for the centroid. If the model has no surfaces, `ranked` is empty and the message ends after the face's own values.

The existing wording stays as the start of the message, so a check for that text still holds, but a comparison of the whole string would notice the longer ending. `meshPart` still returns `std::nullopt` here, and its signature does not change. A test can mesh one shape while passing a face from a clearly different one, then check that the result is empty and that the message holds the old text, the face's area and a mismatch.

@@ -47,6 +47,12 @@
     gmsh::model::occ::getMass(2, tag, s.area);
     gmsh::model::occ::getCenterOfMass(2, tag, s.centroid[0], s.centroid[1], s.centroid[2]);
     return s;
+}
+
+// A signature as text for a message: "area 100.000000 and centroid (1.000000, 2.000000, 3.000000)".
+std::string describe(const FaceSignature& s) {
+    return "area " + std::to_string(s.area) + " and centroid (" + std::to_string(s.centroid[0]) + ", " +
+           std::to_string(s.centroid[1]) + ", " + std::to_string(s.centroid[2]) + ")";
 }
 
 // Relative mismatch of two faces; about 0 for the same face.
@@ -229,7 +235,20 @@
         }
         // best still equal to surfaces.size() means neither test found a surface.
         if (best == surfaces.size()) {
-            error = "face " + std::to_string(f) + " of the part has no matching surface in the mesh";
+            error = "face " + std::to_string(f) + " of the part has no matching surface in the mesh: it has " +
+                    describe(wanted);
+            // The closest surface by the exact signatures tells a near miss from a wrong shape; a
+            // model without surfaces has none to name.
+            const auto exactMismatch = [&](std::size_t s) { return mismatch(wanted, exact(s), diagonal); };
+            const auto closest =
+                std::min_element(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+                    return exactMismatch(a) < exactMismatch(b);
+                });
+            if (closest != ranked.end()) {
+                error += "; the closest, Gmsh surface " + std::to_string(surfaces[*closest].second) +
+                         ", has " + describe(exact(*closest)) + ", mismatch " +
+                         std::to_string(exactMismatch(*closest));
+            }
             return std::nullopt;
         }
         // The largest accepted mismatch goes to the log; it is the mesh cost for a clear match and
